Several supervisor tests check that a message was logged exactly once and then look at that record's attributes. Each of them spells this out by hand: fetch the list of matching records, assert that its size is one, then index element zero for every attribute. The repetition buries what the tests are about, and a new check can easily index the list without the size assertion. These checks should state the expectation once and read the attributes directly. They must stay as strict as they are today: a missing or repeated record still fails the test and ends it there.

Three tests repeat the same small ritual. They call log_.Find with a message, assert that the returned vector has size 1u, and then read attributes through element zero. It appears for "engine exited" in the test where the engine stops on request and in the one where it has to be killed. It appears three more times in the safe-mode test: for the level change, for the retry of the normal configuration, and for the ignored status line. The variables exits, changed, tries and ignored are all vectors, although each check is about a single record.

The size assertion is not decoration. Indexing an empty vector is undefined behaviour, so the assertion has to come before the first read, and it also catches a message that is logged twice. That makes it the kind of line that must be copied correctly each time. I want the requirement that there is exactly one record to be part of fetching it, so that nobody can take the record and forget the count.

I add a fixture member, only, next to enginePid. It takes the message, finds the matching records and returns the single one by value as a logx::CaptureLogger::Record. The tests then call Get on that record. Find already returns copies, so returning one by value raises no lifetime question, even when Get is called straight on the temporary, because Get returns a std::string of its own.

The main choice is how the helper should fail. An ASSERT macro does not work in a function that returns a value, since it expands to a bare return. Using EXPECT_EQ on the size and returning an empty record would compile, but the test would then run on and add misleading mismatches about empty attributes. I throw std::runtime_error instead. GoogleTest by default turns an exception from a test body into a failure, ends the body and still runs TearDown, which is the same outcome as a failed ASSERT_EQ there. The fixture already depends on this, because enginePid uses at(i) and std::stoi, and both throw.

The cost is that an exception failure does not carry the line number of the check. To make up for that, the exception text names the message and the number of records found. Within each of these tests the message passed to only is used once, so the text is enough to find the check that failed.

Take the test that stops the engine on request. With one "engine exited" record whose class is "requested" and whose code is "0", the present lines pass the size assertion and the comparisons, and the new lines get the same record from only and make the same comparisons. If two such records were logged, the present ASSERT_EQ compares 2 with 1 and leaves the test. With the new lines, only throws with the text: want one record "engine exited", got 2. With no record at all the count in that text is 0, and no element is read in either form.

One line in the safe-mode test looks similar but has to stay as it is. It reads element 3 of the "engine exited" records, because several engines have exited by then and the check is about the fourth exit. A helper that demands a single record would be wrong there. For the two checks in that test that read just one attribute, I call Get directly on the result of only. The level change keeps a local variable, since both its "from" and "to" values are compared.

The refactoring needs no new test case, because the existing tests exercise the helper on its passing path. What has to be preserved is the set of expectations: the class and code of both single exits, the empty "abandoned" value, the level going from "0" to "1", the retry reason, and the byte count "6". Each is still compared with the same expected value and in the same order. No include is needed either, since the helper builds its text with std::string and std::to_string, and std::runtime_error is already thrown by the shell helper in the same tests.

@@ -100,6 +100,15 @@
     return out;
   }
   pid_t enginePid(size_t i = 0) { return std::stoi(log_.Find("engine started").at(i).Get("pid")); }
+  // The one record with this message. Any other number of them ends the test
+  // with a failure, as a failed ASSERT would.
+  logx::CaptureLogger::Record only(const std::string& msg) const {
+    auto found = log_.Find(msg);
+    if (found.size() != 1) {
+      throw std::runtime_error("want one record \"" + msg + "\", got " + std::to_string(found.size()));
+    }
+    return found[0];
+  }
 
   std::string dir_, data_;
   asio::io_context io_;
@@ -128,11 +137,10 @@
   // "stop" was read; no kill was needed.
   EXPECT_LT(took, t_.stopWait);
   EXPECT_EQ(log_.Count("engine did not stop in time; killing it"), 0u);
-  auto exits = log_.Find("engine exited");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].Get("class"), "requested");
-  EXPECT_EQ(exits[0].Get("code"), "0");
-  EXPECT_EQ(exits[0].Get("abandoned"), "");
+  auto exit = only("engine exited");
+  EXPECT_EQ(exit.Get("class"), "requested");
+  EXPECT_EQ(exit.Get("code"), "0");
+  EXPECT_EQ(exit.Get("abandoned"), "");
   // The engine wrote nothing to standard error: its crash file is gone.
   EXPECT_TRUE(fs::is_empty(data_ + "/crash"));
 }
@@ -149,10 +157,9 @@
   EXPECT_GE(took, t_.stopWait);
   EXPECT_LT(took, t_.stopWait + t_.killWait + t_.drainWait + 1s);
   EXPECT_EQ(log_.Count("engine did not stop in time; killing it"), 1u);
-  auto exits = log_.Find("engine exited");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].Get("class"), "requested");
-  EXPECT_EQ(exits[0].Get("code"), "1");  // the supervisor's own kill
+  auto exit = only("engine exited");
+  EXPECT_EQ(exit.Get("class"), "requested");
+  EXPECT_EQ(exit.Get("code"), "1");  // the supervisor's own kill
   // The kill ended the whole group: what the engine started went with it.
   EXPECT_TRUE(waitFor([&] { return gone(grandchild); }, 2s));
   EXPECT_TRUE(gone(engine));
@@ -217,17 +224,12 @@
   EXPECT_THAT(s[3], HasSubstr("; crash (exit 0xC0000006) after "));
   EXPECT_EQ(s[4], "run|--supervised|--data|" + data_);  // the retry ran the normal configuration
 
-  auto changed = log_.Find("safe-mode level changed");
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].Get("from"), "0");
-  EXPECT_EQ(changed[0].Get("to"), "1");
-  auto tries = log_.Find("trying the normal configuration again");
-  ASSERT_EQ(tries.size(), 1u);
-  EXPECT_EQ(tries[0].Get("on"), "retry");
+  auto changed = only("safe-mode level changed");
+  EXPECT_EQ(changed.Get("from"), "0");
+  EXPECT_EQ(changed.Get("to"), "1");
+  EXPECT_EQ(only("trying the normal configuration again").Get("on"), "retry");
   EXPECT_EQ(log_.Find("engine exited")[3].Get("class"), "requested");
-  auto ignored = log_.Find("status line from the engine ignored; later ones are ignored silently");
-  ASSERT_EQ(ignored.size(), 1u);
-  EXPECT_EQ(ignored[0].Get("bytes"), "6");
+  EXPECT_EQ(only("status line from the engine ignored; later ones are ignored silently").Get("bytes"), "6");
   stopRun();
   // The crash output of the aborted and the exited engines is kept.
   size_t crashes = 0;
